A collision mesh can pass every load check and still have holes. If no leaf under the root names a triangle, or if the triangle lies partly outside the boxes on the way down to its leaf, queries through the tree miss it, and nothing says so. When a mesh is set up, standard output should state how many triangles are affected in each of these two ways and which is the first. Ordinary rounding in the stored boxes must not count. Such meshes must still load and work as they do today, and the existing refusals and their messages must stay the same.

CheckArrays ends with a walk from node 0 whose only purpose is to refuse a node that is reached twice. Its comment says openly that nodes the root does not lead to are not an error. The walk marks nodes in `seen`, but it never records which triangles the leaves name, and it never looks at `m_afCentre` or `m_afHalfExtents`. A mesh can therefore be accepted while part of its surface cannot be found through the tree.

There are two ways for this to happen. In the first, no leaf that the root leads to names the triangle, so no walk ever arrives at it. In the second, a leaf does name it, but the triangle protrudes from the leaf's box or from a box higher up. A query that touches only the protruding part is then probably rejected at that box, because I expect the shape code to prune by box overlap. Either way the result is a hole in the level geometry, and finding its cause by hand is tedious.

Take a mesh with two triangles and two nodes, where node 0 is a leaf for triangle 0 and node 1 is a leaf for triangle 1. All indices are in range. The present walk pops node 0, marks it, sees that `m_iTriangle` is not -1 and stops. Node 1 is never visited, CheckArrays returns true, and InitWithImage returns 1 without a word about triangle 1. With the new code the mesh is still accepted, but InitWithImage prints that 1 of 2 triangles are in no leaf below the root, first triangle 1, and that the root leads to 1 of 2 nodes.

I considered making this a refusal in CheckArrays and decided against it. ReadImageRecord and SetArrays both go through that function, and the header documents that a mesh which fails its load checks refuses its whole image. Turning a partial hole into a missing level would be a much bigger change than this need justifies, and tests that build meshes in code may well use rough boxes. A message matches how InitWithImage already treats a material it cannot resolve: it reports the problem and carries on.

That leaves the question of where to report. ReadImageRecord also runs without an object, purely as a check, so a report there would have to avoid appearing twice. It also clears `m_pOwner` on every triangle, so `GetVertex` cannot be used at that point. InitWithImage is the better place: it handles meshes from an image and meshes given to SetArrays alike, and once its loop has finished, every triangle has its owner link. The report can then read vertices through the ordinary accessor.

The report needs the same traversal as the check: start at node 0, stop at a leaf, visit child A before child B. If I wrote that twice, the two copies could drift apart on what counts as a leaf, and the report would then describe a different tree from the one that was checked. I therefore move the traversal into one function template, `WalkTree`, which calls a visitor with each node and its parent. It returns the node that is reached a second time, or -1 if there is none.

For CheckArrays this is meant to be a pure restructuring. The stack is still last in, first out, B is still pushed before A, and a node is still tested against `seen` when it is popped. The first node found twice is therefore the same one as before. The text "node %d is reached twice from the root" and the address passed to `fail` also remain as they are, so the offset that ReadImageRecord derives from that address does not move. The visitor passed there is empty.

For the box test, the simplest approach would be to climb from each leaf to the root and compare the triangle with every box on the way. On a badly balanced tree that costs close to the square of the node count. Instead, each visited node stores the intersection of its own box with its parent's stored intersection. Because a parent is always visited before its children, the parent's value is ready when it is needed. A point lies in that intersection exactly when it lies in every box on the path, so one comparison per vertex at the leaf settles the matter, and the cost stays linear.

It is enough to test the three vertices. The intersection of axis-aligned boxes is convex, so if it contains all three corners it contains the whole triangle. I do not go through `GetBounds`, because it starts from an empty box with fixed limits, and reading the vertices directly avoids depending on those limits.

Stored boxes are a centre and half extents in single precision, so a triangle lying exactly on a face can end up outside by a rounding error. Flat floors make this common, since their boxes may have a half extent of 0 on one axis. I widen each box by 0.001 plus one millionth of the sum of the centre's magnitude and the half extent on that axis. For a leaf with centre x 2 and half extent 1, the slack is 0.001003, so the upper limit is 3.001003. A vertex at 3.0005 passes, and one at 3.5 is reported. At present neither value is looked at.

A triangle may be named by more than one leaf. If one path holds it completely, a query can find all of it there, so a second, poorer path should not cause a message. I keep one state per triangle, ordered as no leaf, sticks out, held, and always keep the best state seen. If two leaves each cover only a part, the triangle is reported as sticking out. That is a little strict, but a message is the only consequence.

The output is at most two lines per mesh for each set-up, one for each kind of hole, with the count and the first index. Printing a line per triangle would bury everything else when a whole subtree is detached. The first line also gives the number of reached nodes, because a low number points straight at a lost child link rather than at a single missing leaf. A mesh without triangles prints nothing, and running InitWithImage again repeats the lines, just as it repeats the material messages.

The added cost is one more pass over nodes and triangles during set-up, with one byte per triangle, one byte per node for `seen`, and six floats per node for the path boxes. All of it is freed when the function returns. The navigation-mesh benchmark calls InitWithImage too, so its set-up grows slightly, though its queries are not touched by this. Several comments need to follow: the one in CheckArrays about unreached nodes, and those in SetArrays and ReadImageRecord that say what remains for later.

A test should capture standard output around InitWithImage for the two-leaf mesh above and expect the first line with its counts, while SetArrays still returns true. A second test should use a leaf box that is too small and expect only the second line, and also place the fault in a parent box while the leaf box is correct. A clean mesh whose vertices lie on the box faces should print neither line. Finally, a tree in which node 0 names node 1 as both children should still be refused with the same text and the same address.

@@ -5,14 +5,19 @@
  * triangle accessors work, since they reach the vertices through the owner. SetArrays is the other
  * way in, for arrays handed over directly, and goes through the same CheckArrays. m_Materials runs
  * parallel to the triangle array and holds one counted reference for each triangle that has a
- * material.
+ * material. A mesh may pass CheckArrays and still hold triangles that its box tree cannot find;
+ * InitWithImage reports those and leaves the mesh in use.
  */
 #include "physics/OvCollObject_Mesh.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/OV_RTTI.h"
 #include "core/OvChunkHeaderBase.h"
@@ -67,6 +72,47 @@
 }
 
 // --- Checks -------------------------------------------------------------------------------
+
+namespace
+{
+// Calls visit(node, parent) for the nodes that the root leads to, a parent before its children and
+// child A before child B; the root's parent is -1. Answers the first node reached a second time,
+// where the walk stops, or -1 when there is none. The node count must not be 0, and every child
+// index must have passed the range check, since popped values index the arrays directly.
+template <class TVisit>
+int32_t WalkTree(const OvCollMeshNode* pNodes, uint32_t uiNodeCount, const TVisit& visit)
+{
+    struct Step
+    {
+        int32_t iNode;
+        int32_t iParent;
+    };
+    std::vector<uint8_t> seen(uiNodeCount, 0);
+    std::vector<Step> stack;
+    stack.push_back({0, -1});
+    while (!stack.empty())
+    {
+        const Step step = stack.back();
+        stack.pop_back();
+        // If node 0 names node 1 as both children, 1 is pushed twice: the first pop marks it and
+        // the second ends here. A child pointing back to node 0 is caught in the same way.
+        if (seen[uint32_t(step.iNode)])
+            return step.iNode;
+        seen[uint32_t(step.iNode)] = 1;
+        visit(step.iNode, step.iParent);
+        const OvCollMeshNode& n = pNodes[step.iNode];
+        // A triangle index makes the node a leaf, and its child indices are not followed.
+        if (n.m_iTriangle != -1)
+            continue;
+        // B is pushed before A so that A is popped, and therefore visited, first.
+        if (n.m_iChildB != -1)
+            stack.push_back({n.m_iChildB, step.iNode});
+        if (n.m_iChildA != -1)
+            stack.push_back({n.m_iChildA, step.iNode});
+    }
+    return -1;
+}
+}  // namespace
 
 bool OvCollObject_Mesh::CheckArrays(const OvCollMeshVertex* pVertices, uint32_t uiVertexCount,
                                     const OvCollMeshTriangle* pTriangles, uint32_t uiTriangleCount,
@@ -130,34 +176,15 @@
             return fail(&n.m_iTriangle, acText);
         }
     }
-    // Every node reached from the root at most once: no cycle and no shared child,
-    // so the walk's stack never holds more than the node count.
-    std::vector<uint8_t> seen(uiNodeCount, 0);
-    // The walk starts at node 0, which exists because a node count of 0 was refused above. The
-    // loop before has checked every child index, so each popped value can index seen and pNodes
-    // directly. Nodes that the root does not lead to are not an error.
-    std::vector<int32_t> stack{0};
-    while (!stack.empty())
-    {
-        const int32_t iNode = stack.back();
-        stack.pop_back();
-        // If node 0 names node 1 as both children, 1 is pushed twice: the first pop marks it and
-        // the second ends here. A child pointing back to node 0 is caught in the same way.
-        if (seen[uint32_t(iNode)])
-        {
-            std::snprintf(acText, sizeof(acText), "node %d is reached twice from the root", iNode);
-            return fail(&pNodes[iNode], acText);
-        }
-        seen[uint32_t(iNode)] = 1;
-        const OvCollMeshNode& n = pNodes[iNode];
-        // A triangle index makes the node a leaf, and its child indices are not followed.
-        if (n.m_iTriangle != -1)
-            continue;
-        // B is pushed before A so that A is popped, and therefore visited, first.
-        if (n.m_iChildB != -1)
-            stack.push_back(n.m_iChildB);
-        if (n.m_iChildA != -1)
-            stack.push_back(n.m_iChildA);
+    // Every node reached from the root at most once: no cycle and no shared child. Node 0 exists
+    // because a node count of 0 was refused above, and the loop before has checked every child
+    // index. Nodes that the root does not lead to are not an error; if they hide triangles,
+    // InitWithImage reports it.
+    const int32_t iTwice = WalkTree(pNodes, uiNodeCount, [](int32_t, int32_t) {});
+    if (iTwice != -1)
+    {
+        std::snprintf(acText, sizeof(acText), "node %d is reached twice from the root", iTwice);
+        return fail(&pNodes[iTwice], acText);
     }
     return true;
 }
@@ -175,7 +202,8 @@
     }
     // The held materials belong to the old triangles by index and would be paired with the wrong
     // ones. The new arrays are adopted, not copied, and their owner links are not written here:
-    // InitWithImage must run before the accessors are used.
+    // InitWithImage must run before the accessors are used. It also reports the triangles that the
+    // new tree cannot find, which needs those links.
     ReleaseMaterials();
     m_pVertices = pVertices;
     m_uiVertexCount = uiVertexCount;
@@ -285,8 +313,9 @@
         return rCheck.Fail("collision mesh \"%s\": %s (at %u)", pcMesh, message.c_str(), uiBad);
     }
 
-    // Without a mesh object the record has still been checked in full; nothing is stored and the
-    // block stays unchanged.
+    // Without a mesh object the record has still passed every check that can refuse it; nothing is
+    // stored and the block stays unchanged. Triangles that the tree cannot find refuse nothing and
+    // are left to InitWithImage.
     auto* pMesh = dynamic_cast<OvCollObject_Mesh*>(pObject);
     if (!pMesh)
         return true;
@@ -322,6 +351,96 @@
     OvFileManagerBase* pFiles = OvFileManager::Get();
     return pFiles ? pFiles->m_pCurrentImage : nullptr;
 }
+
+// The space that the boxes from the root down to one node have in common.
+struct PathBox
+{
+    float m_afMin[3];
+    float m_afMax[3];
+};
+
+PathBox ClipToNode(PathBox box, const OvCollMeshNode& n)
+{
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        // Centre and half extents are rounded when they are stored, so a triangle on a face may
+        // lie outside by a hair. With centre 2 and half extent 1 the slack is 0.001003.
+        const float fSlack = 0.001f + 0.000001f * (std::fabs(n.m_afCentre[k]) + n.m_afHalfExtents[k]);
+        const float fReach = n.m_afHalfExtents[k] + fSlack;
+        box.m_afMin[k] = std::max(box.m_afMin[k], n.m_afCentre[k] - fReach);
+        box.m_afMax[k] = std::min(box.m_afMax[k], n.m_afCentre[k] + fReach);
+    }
+    return box;
+}
+
+bool HoldsTriangle(const PathBox& box, const OvCollMeshTriangle& t)
+{
+    // The box is convex: when it holds the three corners, it holds the whole triangle.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const OvVector3 v = t.GetVertex(i);
+        if (v.x < box.m_afMin[0] || v.x > box.m_afMax[0] || v.y < box.m_afMin[1] || v.y > box.m_afMax[1] ||
+            v.z < box.m_afMin[2] || v.z > box.m_afMax[2])
+            return false;
+    }
+    return true;
+}
+
+// How well the tree covers a triangle, from worst to best.
+enum class TriangleCover : uint8_t
+{
+    NoLeaf,    // no leaf below the root names it
+    SticksOut, // a leaf names it, but a box on the way there does not hold all of it
+    Held,
+};
+
+// Prints how many triangles a walk down the tree misses, wholly or in part. The arrays must have
+// passed CheckArrays, and the triangles' owner links must be set.
+void ReportHiddenTriangles(const char* pcMesh, const OvCollMeshTriangle* pTriangles, uint32_t uiTriangleCount,
+                           const OvCollMeshNode* pNodes, uint32_t uiNodeCount)
+{
+    if (uiTriangleCount == 0 || uiNodeCount == 0)
+        return;
+    const float fMax = std::numeric_limits<float>::max();
+    const PathBox everywhere = {{-fMax, -fMax, -fMax}, {fMax, fMax, fMax}};
+    std::vector<TriangleCover> covers(uiTriangleCount, TriangleCover::NoLeaf);
+    // One entry per node; a parent is visited before its children, so its entry is ready for them.
+    std::vector<PathBox> paths(uiNodeCount);
+    uint32_t uiReached = 0;
+    WalkTree(pNodes, uiNodeCount, [&](int32_t iNode, int32_t iParent) {
+        const OvCollMeshNode& n = pNodes[iNode];
+        const PathBox path = ClipToNode(iParent < 0 ? everywhere : paths[uint32_t(iParent)], n);
+        paths[uint32_t(iNode)] = path;
+        ++uiReached;
+        if (n.m_iTriangle == -1)
+            return;
+        // Several leaves may name one triangle; the best of them counts.
+        const TriangleCover cover =
+            HoldsTriangle(path, pTriangles[n.m_iTriangle]) ? TriangleCover::Held : TriangleCover::SticksOut;
+        TriangleCover& rCover = covers[uint32_t(n.m_iTriangle)];
+        if (rCover < cover)
+            rCover = cover;
+    });
+
+    uint32_t uiNoLeaf = 0, uiFirstNoLeaf = 0;
+    uint32_t uiSticksOut = 0, uiFirstSticksOut = 0;
+    for (uint32_t i = 0; i < uiTriangleCount; ++i)
+    {
+        if (covers[i] == TriangleCover::NoLeaf && uiNoLeaf++ == 0)
+            uiFirstNoLeaf = i;
+        if (covers[i] == TriangleCover::SticksOut && uiSticksOut++ == 0)
+            uiFirstSticksOut = i;
+    }
+    // One line for each kind, however many triangles it concerns.
+    if (uiNoLeaf != 0)
+        std::printf("Collision mesh %s: %u of %u triangles are in no leaf below the root, first triangle %u "
+                    "(the root leads to %u of %u nodes)\n",
+                    pcMesh, uiNoLeaf, uiTriangleCount, uiFirstNoLeaf, uiReached, uiNodeCount);
+    if (uiSticksOut != 0)
+        std::printf("Collision mesh %s: %u of %u triangles stick out of their leaf's box or one above it, "
+                    "first triangle %u\n",
+                    pcMesh, uiSticksOut, uiTriangleCount, uiFirstSticksOut);
+}
 }  // namespace
 
 // --- Runtime data -------------------------------------------------------------------------
@@ -386,6 +505,9 @@
         pDef->AddRef();
         m_Materials[i] = pDef;
     }
+    // The report reads the vertices through the owner links, which the loop above has set. Like a
+    // missing material, a hidden triangle does not stop the set-up.
+    ReportHiddenTriangles(pcMesh, m_pTriangles, m_uiTriangleCount, m_pNodes, m_uiNodeCount);
     return 1;
 }
 
